A walk can misreport entries that change while it runs. A link that is removed after its folder was read is given as a dangling link, although the walker promises to leave out entries that vanish. A subfolder that is briefly replaced while it is being opened, and is a folder again a moment later, is given as an ordinary folder but never entered, so its contents are missing without any error. Leave removed links out. Walk such a subfolder after all, or give it as an error if it keeps changing. Links that really dangle must still be given as dangling.

The walker learns about an entry in several system calls: the folder lists a name, and later calls ask about that name or open it. The tree can change between any two of these calls. The code handles much of this already, since `openAt` tells what a replaced subfolder has become, and `failed` gets the errno of a failed status query. Two cases still give a wrong answer, and in both of them the caller has no means to notice.

The first case is in `followLink`. It calls `fstatat` with flags 0, which follows the link, and treats ENOENT and ENOTDIR alike as a dangling link. ENOENT is ambiguous here, because it means either that the link is there and its target is missing, or that the name itself is no longer in the folder. The public description of `VxTreeWalker` says that an entry that vanishes while the walk runs is left out, so the second meaning should give no entry.

The second case is in `openAt`. When `openat` fails with ENOTDIR or ELOOP, the code asks about the name without following it. A link goes to `followLink`, and everything else goes to `describeFollowed` and comes back as `Found::Done`. That assumes the name is still not a folder. If a folder has been put back between the two calls, `describeFollowed` presumably fills in kind `Folder`, yet `child` is closed and the result is `Done`. The caller then gets a folder that nobody enters and no error. It also contradicts `OpenedFolder`, whose kind is documented as `Folder` when its `folder` is open, and the read-ahead in `TreeWalker.cpp` gets its result through that type.

For the link I ask once more, this time about the name itself, with `AT_SYMLINK_NOFOLLOW`. If that also says ENOENT, the name is gone and `followLink` returns `Found::Gone`, a result that its callers should already handle because other entries can vanish too. I do this only after ENOENT. ENOTDIR cannot mean a missing name in an open folder; it comes from the path inside the link, so the link was there. Asking about each link itself before following it would also work, but it would cost every healthy link a second query, whereas this way only links whose target is not found pay for it.

For the subfolder, the simplest repair would be to turn the unexpected folder into an entry of kind `Error`. That would be honest, but it would drop a subtree that can be read perfectly well a moment later. Returning `Found::Subfolder` without a descriptor is no option, because that result promises that `child` is open. So I open the name again. The loop needs a bound, since another process could keep swapping the name forever, and I take four attempts in all as `kOpenTries`. The exact number matters little; it only has to exceed one and stay small.

When all four attempts meet the same flip, the function ends in `failed` with the errno of the last open, ENOTDIR or ELOOP. This gives an entry of kind `Error` that says why, so the missing contents are at least announced. Every other error, such as EACCES or EMFILE, leaves the loop after the first attempt and reaches the same `failed` call as today. I keep saving `errno` before `child.reset()`, because closing a descriptor may overwrite it.

Take a folder that holds a link `a` to a missing target, where `a` is deleted after the folder was read but before its entry is asked for. Today `fstatat` gives ENOENT and the entry comes out as `DanglingLink`. With the second query, `fstatat` on `a` itself also gives ENOENT, and the entry is left out. If `a` is still there, the second query succeeds and the result is `DanglingLink` as before.

Now take a subfolder `b` that is a regular file when `openat` runs and a folder again when `fstatat` runs. Today `openat` fails with ENOTDIR, `st` describes a directory, and `openAt` returns `Done` with `child` closed. With the loop, the second `openat` succeeds, the kind is `Folder`, the time comes from the descriptor, and `Found::Subfolder` is returned with `child` open. If `b` stays a file, the first round finds that it is no directory and describes it at once, exactly as now.

The comment at the top describes what each kind of entry costs in status queries, so it should mention the extra query for a link that leads nowhere and the repeated open. The description of `openAt` needs the same care, because its list of outcomes now includes the repeated attempts and their end.

A test can pin down the link case without a race. A walk with `threads` 1 over a folder with two dangling links gives the first one; the test then deletes the other, and the following `next()` should return false, because both names probably arrived in one read. A companion check keeps both links and expects two entries of kind `DanglingLink`. The flip of a subfolder cannot be timed reliably from outside, so it would need an interposed `openat`. A check that a subfolder replaced by a file before it is reached comes out as `File` at least guards the neighbouring path.

@@ -4,6 +4,10 @@
 // are read with the shared reader (FolderEntries_posix.h). A file costs a status query only for
 // its size and time, a subfolder none (its own descriptor tells its time); links and entries
 // whose type the folder does not tell are always asked about.
+//
+// The tree may change meanwhile. A link whose target is not found is asked about once more,
+// itself: one that was removed is left out, not given as dangling. A subfolder that was
+// something else when it was opened, but is a folder again, is opened again (kOpenTries).
 //
 // The serial walk descends with the walks' shared bounded descent (FolderDescent_posix.h), read
 // in batches: each open folder holds at most one directory read of entries not yet given, and
@@ -54,6 +58,9 @@
 constexpr int kTopFlags = posixwalk::kFolderOpenFlags;
 /// A subfolder is never entered through a link, not even one swapped in meanwhile.
 constexpr int kSubfolderFlags = kTopFlags | O_NOFOLLOW;
+/// How often in all a subfolder is opened that was no folder when it was opened, but is one
+/// again when it is asked about.
+constexpr int kOpenTries = 4;
 
 std::int64_t timeOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtime);
@@ -96,10 +103,19 @@
     }
 }
 
+/// Whether the open folder `fd` has no entry `name` any more.
+bool vanished(int fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// What the link `name` of the open folder `fd` leads to; Gone when the link itself vanished.
 Found followLink(Description& out, int fd, const char* name, bool details) {
     struct stat st {};
     if (::fstatat(fd, name, &st, 0) != 0) {
         const int error = errno;
+        if (error == ENOENT && vanished(fd, name))
+            return Found::Gone;
         if (error == ENOENT || error == ENOTDIR) {
             out.kind = VxTreeEntryKind::DanglingLink;
             return Found::Done;
@@ -146,27 +162,35 @@
 
 /// Opens the subfolder `name` of the open folder `fd` into `child` (with its status in `st`):
 /// Subfolder when it is open, else what it is now (replaced by a file or a link since the
-/// folder was read, gone, or an entry of kind Error).
+/// folder was read, gone, or an entry of kind Error). One that was replaced when it was opened
+/// but is a folder again is opened again, kOpenTries times in all, and is of kind Error after
+/// that: kind Folder always comes with an open `child`.
 Found openAt(Description& out, int fd, const char* name, bool details, Descriptor& child,
              struct stat& st) {
-    child.reset(::openat(fd, name, kSubfolderFlags));
-    if (!child.open() || ::fstat(child.get(), &st) != 0) {
-        const int error = errno;
+    int error = 0;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        child.reset(::openat(fd, name, kSubfolderFlags));
+        if (child.open() && ::fstat(child.get(), &st) == 0) {
+            out.kind = VxTreeEntryKind::Folder;
+            if (details)
+                out.lastWriteTime = timeOf(st);
+            return Found::Subfolder;
+        }
+        error = errno;
         child.reset();
-        if (error == ENOTDIR || error == ELOOP) {
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return failed(out, errno);
-            if (S_ISLNK(st.st_mode))
-                return followLink(out, fd, name, details);
+        if (error != ENOTDIR && error != ELOOP)
+            break;
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(out, errno);
+        if (S_ISLNK(st.st_mode))
+            return followLink(out, fd, name, details);
+        if (!S_ISDIR(st.st_mode)) {
             describeFollowed(out, st, false, details);
             return Found::Done;
         }
-        return failed(out, error);
-    }
-    out.kind = VxTreeEntryKind::Folder;
-    if (details)
-        out.lastWriteTime = timeOf(st);
-    return Found::Subfolder;
+        // A folder again: it was put back since it was opened.
+    }
+    return failed(out, error);
 }
 
 /// What a folder's read that ended with `error` reports: a folder removed while it was open
